Three locale item tests compare every item with what `locale -k` prints, and each spells out the same check with its own failure label. Two of those labels leave out part of the environment: one prints only its last entry, the other only its first two. When categories are mixed, a failure therefore doesn't say which setup to reproduce. The per-category test also repeats the same German LANG entry in most of its rows. Keep that comparison in one place, have a failure state the full environment, and drop the repetition. Every environment compared today must still be compared.

The same check stands in three tests: call platform_mismatches for an environment, expect an empty result, and stream a label followed by joined(mismatches). Only the label differs. EveryItemIsWhatLocaleKPrints streams env.back(), EachCategoryIsReadInItsOwnCodeset streams env[0] and env[1], and StatefulCodesetsLoseNoCharacter streams name. The condition is identical everywhere, so this is one assertion written three times.

The labels are more than a matter of style. In EveryItemIsWhatLocaleKPrints the last selection sets LANG=de_DE.UTF-8, LC_TIME=fr_FR.ISO-8859-1 and LC_ADDRESS=ja_JP.UTF-8 besides locpath. If it fails, the message begins with LC_ADDRESS=ja_JP.UTF-8 alone, which suggests a Japanese address problem even when the mismatching item is a French month name. The label works for the LC_ALL selections, where the last entry selects the locale, but not for the mixed one, where the combination is the point.

EachCategoryIsReadInItsOwnCodeset has the opposite gap. Its last selection is LANG=ru_RU.KOI8-R with LC_NAME=mk_MK.ISO-8859-5, LC_MONETARY=fr_FR.ISO-8859-1 and LC_ADDRESS=ja_JP.EUC-JP, and the present label gives only the first two. The French and Japanese entries are dropped, although having several codesets at once is why that selection exists. With the whole environment streamed, the same failure shows a braced list of five quoted entries: the LOCPATH one, LANG, LC_NAME, LC_MONETARY and LC_ADDRESS.

I therefore want one helper, expect_as_locale_k, next to text_of, which takes the environment, runs the comparison and builds the message. For the label I use testing::PrintToString, since GoogleTest is already in use here and prints a vector of strings on one line with each entry quoted. The file already calls joined, and joined(env) would be the obvious alternative, but it sets lines one below the other, so the environment would run into the list of mismatches that follows. A label parameter would keep three ways of describing an environment, which is how the incomplete ones came about.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, as the tests do now, so one bad environment doesn't hide the others in the same loop. The cost is that GoogleTest reports the source line inside the helper instead of the line in the test. I accept that, because text_of already has an expectation inside a helper, GoogleTest still names the running test, and the message now identifies the environment completely. A SCOPED_TRACE at every call would bring back the repetition I am removing.

The selections in EachCategoryIsReadInItsOwnCodeset repeat themselves too. Ten of the thirteen rows start with LANG=de_DE.UTF-8 and vary only in the one category that follows. A loop over those ten entries states the base locale once and leaves the varying part easy to scan. The other three, two on a French base and one on a Russian base, become direct calls, since a table for three irregular environments gains nothing. This also removes the copy of env made just to push locpath onto it.

Two orderings change there. LOCPATH now comes first in the environment instead of last, and the LC_TELEPHONE selection runs after the German ones instead of between them. Neither should matter: each selection names a variable at most once, EveryItemIsWhatLocaleKPrints already puts locpath first, and every environment is a separate run of item_dump, so no state passes from one selection to the next. What does need care is that all thirteen combinations survive, LC_NAME with mk_MK.ISO-8859-5 and LC_IDENTIFICATION with an_ES.ISO-8859-15 in particular, because those two don't use the KOI8-R locale that the other German rows share.

No new test is needed, because the assertions are the tests and their condition stays mismatches.empty(). The selections in EveryItemIsWhatLocaleKPrints stay as they are, and the four names in StatefulCodesetsLoseNoCharacter are still each paired with locpath. The text_of checks after that loop look at particular characters instead of the full comparison, so they stay separate. The visible difference is confined to failure output: a longer label that includes the LOCPATH entry, and a source line inside the helper.

@@ -25,6 +25,12 @@
   const auto &found = items.at(item);
   EXPECT_EQ(found.rc, ULS_SUCCESS) << "item " << item;
   return found.text;
+}
+
+// Every item under `env` is what `locale -k` prints; a failure shows the whole environment.
+void expect_as_locale_k(const std::vector<std::string> &env) {
+  auto mismatches = platform_mismatches(env);
+  EXPECT_TRUE(mismatches.empty()) << testing::PrintToString(env) << ":\n" << joined(mismatches);
 }
 
 // glibc keeps a word in the first four bytes of the pointer that it returns; on a 64-bit
@@ -75,37 +81,23 @@
       {locpath, "LC_ALL=xx_GR.UTF-8"},
       {locpath, "LANG=de_DE.UTF-8", "LC_TIME=fr_FR.ISO-8859-1", "LC_ADDRESS=ja_JP.UTF-8"},
   };
-  for (const auto &env : selections) {
-    auto mismatches = platform_mismatches(env);
-    EXPECT_TRUE(mismatches.empty()) << env.back() << ":\n" << joined(mismatches);
-  }
+  for (const auto &env : selections) expect_as_locale_k(env);
 }
 
 // One category in another charset than the rest, for each category, in a locale whose texts
 // there are not ASCII (where any locale has such texts); and two or three iconv codesets at
 // once, which must each keep their own decoder.
 TEST(LocaleItem, EachCategoryIsReadInItsOwnCodeset) {
-  const std::vector<std::vector<std::string>> selections = {
-      {"LANG=de_DE.UTF-8", "LC_CTYPE=ru_RU.KOI8-R"},
-      {"LANG=de_DE.UTF-8", "LC_TIME=ru_RU.KOI8-R"},
-      {"LANG=de_DE.UTF-8", "LC_NUMERIC=ru_RU.KOI8-R"},
-      {"LANG=de_DE.UTF-8", "LC_MONETARY=ru_RU.KOI8-R"},
-      {"LANG=de_DE.UTF-8", "LC_MESSAGES=ru_RU.KOI8-R"},
-      {"LANG=de_DE.UTF-8", "LC_PAPER=ru_RU.KOI8-R"},
-      {"LANG=de_DE.UTF-8", "LC_NAME=mk_MK.ISO-8859-5"},
-      {"LANG=de_DE.UTF-8", "LC_ADDRESS=ru_RU.KOI8-R"},
-      {"LANG=fr_FR.ISO-8859-1", "LC_TELEPHONE=xx_XX.UTF-8"},
-      {"LANG=de_DE.UTF-8", "LC_MEASUREMENT=ru_RU.KOI8-R"},
-      {"LANG=de_DE.UTF-8", "LC_IDENTIFICATION=an_ES.ISO-8859-15"},
-      {"LANG=fr_FR.ISO-8859-1", "LC_TIME=ru_RU.KOI8-R"},
-      {"LANG=ru_RU.KOI8-R", "LC_NAME=mk_MK.ISO-8859-5", "LC_MONETARY=fr_FR.ISO-8859-1",
-       "LC_ADDRESS=ja_JP.EUC-JP"},
-  };
-  for (auto env : selections) {
-    env.push_back(locpath);
-    auto mismatches = platform_mismatches(env);
-    EXPECT_TRUE(mismatches.empty()) << env[0] << " " << env[1] << ":\n" << joined(mismatches);
-  }
+  for (const char *category :
+       {"LC_CTYPE=ru_RU.KOI8-R", "LC_TIME=ru_RU.KOI8-R", "LC_NUMERIC=ru_RU.KOI8-R",
+        "LC_MONETARY=ru_RU.KOI8-R", "LC_MESSAGES=ru_RU.KOI8-R", "LC_PAPER=ru_RU.KOI8-R",
+        "LC_NAME=mk_MK.ISO-8859-5", "LC_ADDRESS=ru_RU.KOI8-R", "LC_MEASUREMENT=ru_RU.KOI8-R",
+        "LC_IDENTIFICATION=an_ES.ISO-8859-15"})
+    expect_as_locale_k({locpath, "LANG=de_DE.UTF-8", category});
+  expect_as_locale_k({locpath, "LANG=fr_FR.ISO-8859-1", "LC_TELEPHONE=xx_XX.UTF-8"});
+  expect_as_locale_k({locpath, "LANG=fr_FR.ISO-8859-1", "LC_TIME=ru_RU.KOI8-R"});
+  expect_as_locale_k({locpath, "LANG=ru_RU.KOI8-R", "LC_NAME=mk_MK.ISO-8859-5",
+                      "LC_MONETARY=fr_FR.ISO-8859-1", "LC_ADDRESS=ja_JP.EUC-JP"});
 }
 
 TEST(LocaleItem, TextsComeFromEachCategorysOwnCodeset) {
@@ -143,10 +135,8 @@
 // end of every text, and nothing of one text shows in the next.
 TEST(LocaleItem, StatefulCodesetsLoseNoCharacter) {
   for (const char *name :
-       {"LC_ALL=yi_US.CP1255", "LC_ALL=vi_VN.CP1258", "LC_ALL=vi_VN.TCVN5712-1", "LC_ALL=xx_VN.CP1258"}) {
-    auto mismatches = platform_mismatches({locpath, name});
-    EXPECT_TRUE(mismatches.empty()) << name << ":\n" << joined(mismatches);
-  }
+       {"LC_ALL=yi_US.CP1255", "LC_ALL=vi_VN.CP1258", "LC_ALL=vi_VN.TCVN5712-1", "LC_ALL=xx_VN.CP1258"})
+    expect_as_locale_k({locpath, name});
   EXPECT_EQ(text_of(platform_items({locpath, "LC_ALL=yi_US.CP1255"}), LOCI_sNoString),
             ucs2_from_utf16(u"קײן"));
   EXPECT_EQ(text_of(platform_items({locpath, "LC_ALL=vi_VN.CP1258"}), LOCI_sCodeset), ascii("CP1258"));
